In the bare WebKit benchmark window, main spells out the whole set-up inline: profile folders, data manager, sandboxed context, and window size and position. The path suffix for the bench's folders is written twice, once for data and once for cache, so the two can drift apart. The elapsed-time arithmetic is likewise buried in the paint callback, away from the start time it depends on. Please remove the duplication and make main read as a short sequence of steps. Folders, sandboxing, window properties and the measured interval must stay as they are, because the numbers are for comparison.

Once the display check has passed, main does two separate jobs in one run of statements. It builds a WebKitWebContext from a data manager with its own folders, then it builds a GTK window with a title, a size, a position and a destroy handler. Only two results of all this matter afterwards: context, which goes into webkit_web_view_new_with_context, and window. The four locals data_home, cache_home, data and cache, plus manager, stay in scope for the rest of main although they serve only the construction of the context.

The real duplication is in the folder paths. The data and cache strings are built by the same expression, a base directory converted to std::string plus a literal suffix, and that suffix is typed out in both lines. If somebody renames the bench's folder and changes one literal, the program still compiles and runs, but data and cache land under differently named folders. For a baseline that depends on a known persistent profile, that is an easy mistake to miss. A small function, profile_dir, which takes the base directory and appends the suffix, leaves one literal to maintain.

I prefer that function to a shared constant for the suffix. A constant would remove the repeated literal but keep the repeated conversion and concatenation. With the function, the two calls differ only in the GLib getter they pass, which is the one thing that really differs between the folders. For a data home of /tmp/d and a cache home of /tmp/c, the present lines give /tmp/d and /tmp/c, each followed by the same suffix ending in /webkit. The new calls give exactly those two strings, so an existing profile is still found.

The rest of the context set-up goes into create_context, which returns the context after enabling the sandbox. The window set-up goes into create_window, which returns the GtkWidget pointer. I leave the creation of the view in main. The view needs both the context and the window around it, and the order in which it is connected, placed and loaded is part of what the benchmark times, so I see no reason to disturb it. The two calls also run in the present order, context first and window second.

The lifetime of the path strings needs a moment's thought. Today data and cache live until main returns, whereas inside create_context they are destroyed when the function returns. The data manager receives them as the string properties base-data-directory and base-cache-directory through data.c_str() and cache.c_str(). GObject copies string values when it collects constructor properties, so the manager does not depend on the caller's buffers after webkit_website_data_manager_new returns. The shorter lifetime is therefore safe.

Ownership of the GObjects does not change. The present lines hold no unref for manager or context, and I add none, because releasing references is a different question from tidying the set-up. create_window likewise returns the same toplevel widget that gtk_window_new gives today, with the destroy signal already connected to gtk_main_quit. The size stays 1380 by 900 and the position stays GTK_WIN_POS_CENTER.

The timing expression in on_painted is the other awkward spot. It subtracts kStart from the current steady_clock time and converts the result to milliseconds as a double, all in one long line between fetching the result and checking error. I move that arithmetic into elapsed_ms, right beside kStart, so that the start point and the way it is read sit together. The callback still takes the reading in the same position, after the finish call and before the error check. That keeps the measured interval the same apart from one trivial call, which a compiler will probably inline.

As an example, if the clock reads 412.34 milliseconds after kStart when the callback reaches that line, ms holds 412.34 today, and it holds 412.34 afterwards. The type also stays the same: auto deduces double from the count of a duration whose representation is double, and elapsed_ms returns double. The unit stays std::milli, so whatever prints ms needs no adjustment.

There is little here for a unit test, since everything but main sits in an unnamed namespace and the program needs a display to open its window. A useful check is to run the program with the data and cache homes pointed at empty temporary directories, and to confirm that WebKit's files appear under the same subfolder in each as before. The same run should show a centred 1380 by 900 window, and closing it should end the main loop. Everything new stays inside the unnamed namespace, so no new symbol is visible to other translation units.

@@ -14,6 +14,11 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 
+// Milliseconds since the program started.
+double elapsed_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
+}
+
 constexpr const char* kPaintedScript =
     "await document.fonts.ready;"
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
@@ -22,7 +27,7 @@
 void on_painted(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
+  const double ms = elapsed_ms();
   if (error) {
     std::fprintf(stderr, "paint-error %s\n", error->message);
     g_error_free(error);
@@ -38,6 +43,32 @@
                                                  on_painted, nullptr);
 }
 
+// The bench's own WebKit folder below a user data or cache directory.
+std::string profile_dir(const char* base) {
+  return std::string(base) + "/calvora-bench-bare/webkit";
+}
+
+// Sandboxed web context with persistent data and cache folders.
+WebKitWebContext* create_context() {
+  const std::string data = profile_dir(g_get_user_data_dir());
+  const std::string cache = profile_dir(g_get_user_cache_dir());
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  webkit_web_context_set_sandbox_enabled(context, TRUE);
+  return context;
+}
+
+// Empty toplevel window; closing it ends the main loop.
+GtkWidget* create_window() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit");
+  gtk_window_set_default_size(GTK_WINDOW(window), 1380, 900);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +80,8 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
-  const char* data_home = g_get_user_data_dir();
-  const char* cache_home = g_get_user_cache_dir();
-  std::string data = std::string(data_home) + "/calvora-bench-bare/webkit";
-  std::string cache = std::string(cache_home) + "/calvora-bench-bare/webkit";
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  webkit_web_context_set_sandbox_enabled(context, TRUE);
-
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1380, 900);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  WebKitWebContext* context = create_context();
+  GtkWidget* window = create_window();
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
